Calls made from a method definition can only reach methods of an automation object. When the named member is a property, the object answers DISP_E_MEMBERNOTFOUND and the caller gets that error, although the definition describes the access well enough. Let both call forms reach properties too: a definition with exactly one out parameter should read the property, and one with no out parameters whose last argument is a plain in argument should set it, including properties set by reference to an object. Members that work as methods must still get the same single call.

At present callByDefinition makes exactly one call to Invoke, and its flags are always DISPATCH_METHOD. Automation has separate flags for reading a property, setting it by value and setting it by reference. An object that checks the flags strictly, as type-library based implementations probably do, answers DISP_E_MEMBERNOTFOUND when a property is asked for as a method. That HRESULT goes straight into hr, so a definition naming a property cannot succeed with such an object.

The need is real for the objects this code already serves. Callers in the program use vxl_com_dispcall on a dictionary, with definitions for adding and for testing a key. A dictionary of that sort typically also has a count and an item that are properties. Today a user of the kit has to bypass the definition and write the Invoke by hand to get at them.

A vxl_methoddef has a name, a parameter count and parameters, but no field that says whether the member is a property. Its records are part of the binary contract in the public header, so adding a field is out of the question. The shape of the definition does say enough, though. One out parameter matches a property read, with any in arguments serving as indexes. No out parameter and at least one in argument matches a property put, with the last argument as the new value.

The obvious shortcut is to pass DISPATCH_METHOD | DISPATCH_PROPERTYGET in the first call, as some script hosts do. I decide against it because every callee would then see different flags, and one that compares the flags for equality with DISPATCH_METHOD would break. It also does nothing for puts, which need a named argument. Instead I keep the first call as it is and act only when it returns DISP_E_MEMBERNOTFOUND. A member that is a method costs one extra comparison, and only a property pays for further calls.

Repeating the call is reasonable for this particular error. DISP_E_MEMBERNOTFOUND says that the object has no such member for the requested flags, so a callee that follows the rules has run nothing yet. Any other failure, such as DISP_E_EXCEPTION or DISP_E_TYPEMISMATCH, is returned at once, because the member may already have done some of its work. The dictionary's own error for a duplicate key, which arrives as DISP_E_EXCEPTION, therefore stays a single call with the same answer.

A put has its own rule for arguments: the new value must be named, so rgdispidNamedArgs points to one DISPID_PROPERTYPUT and cNamedArgs is 1. Named arguments come first in rgvarg. The arguments are already stored last first, so the last declared one is in argv[0], which is exactly where the value belongs. I only need a copy of the DISPPARAMS with those two fields changed, and the VARIANTs themselves stay where they are.

Object values need one more step. Many objects accept an interface only through DISPATCH_PROPERTYPUTREF, while others offer only the ordinary put. When the value's tag is VT_DISPATCH I therefore try PROPERTYPUTREF first and go on to PROPERTYPUT only if that also yields DISP_E_MEMBERNOTFOUND. Numbers, strings and arrays go directly to PROPERTYPUT, since assigning by reference has no meaning for them here.

Some shapes fit no property, and they keep today's answer. With two or more out parameters the result would have to be split, which a property read does not promise. With no parameters at all there is neither a value to return nor one to set. If the last argument is in/out, its VARIANT carries VT_BYREF, and the caller expects something back from it, so I do not treat it as a new value. In these cases DISP_E_MEMBERNOTFOUND is returned after the one method call.

Take a definition with one out int for a count property, on an object that holds two entries and is strict about the flags. Under the present lines Invoke runs with DISPATCH_METHOD, hr becomes DISP_E_MEMBERNOTFOUND and result stays VT_EMPTY. Under the new lines that answer leads to a second call with DISPATCH_PROPERTYGET, which returns S_OK and a VT_I4 of 2 in result. From there the value follows the existing path for out parameters. I clear result before the second call, so that nothing a careless callee left there can leak.

For a put, take an item property with the in arguments key 5 and value 9, both ints. Then argv[0] holds 9 and argv[1] holds 5. Today the call ends with DISP_E_MEMBERNOTFOUND. With the change, the next call has the flag DISPATCH_PROPERTYPUT, cArgs 2 and cNamedArgs 1, so the object takes 9 as the new value and 5 as the index. A put has no result, so I pass a null result pointer for it.

Ownership needs care in the direct form, which clears its in arguments after the call. All attempts must read the same arguments, so that clearing has to stay after the last attempt and happen once. Keeping the attempts inside one helper that callByDefinition calls in place of Invoke gives this without touching the loop. The caller does notice one difference: if a later attempt fails, its HRESULT is the one returned. For a property whose value has the wrong type, that is more useful than being told the member does not exist.

Tests should use a callee that records the flags and the named arguments of each Invoke. They should pin down that a method sees one call with DISPATCH_METHOD, that a read is followed by DISPATCH_PROPERTYGET, and that a put names argv[0]. An object value should be offered by reference first and then by value. Another failure code should cause no second call, and a definition with two out parameters should get none either. For the direct form, a string argument should be freed exactly once after a put.

@@ -1,7 +1,9 @@
 // Automation calls described by a kit method definition: the variadic
-// arguments become the DISPPARAMS of one IDispatch::Invoke. The two exported
-// forms build the call alike and differ in what they do with in/out
-// parameters and with the result; the shared part is callByDefinition.
+// arguments become the DISPPARAMS of an IDispatch::Invoke. A member that the
+// callee does not know as a method is asked for again as a property, where
+// the definition has the shape of one. The two exported forms build the call
+// alike and differ in what they do with in/out parameters and with the
+// result; the shared part is callByDefinition.
 //
 // No lock and no shared state: the call runs on the caller's thread, and its
 // working storage lives on the stack for ordinary parameter counts.
@@ -17,6 +19,10 @@
 namespace {
 
 enum class CallForm { dispcall, direct };
+
+// What a member can be to its callee. A definition does not say which, but
+// its parameters show which kind of property access it could describe.
+enum class MemberKind { method, propertyget, propertyput };
 
 // Stores one out value whose declared type the caller's variable has, when
 // the source's tag is one that type accepts. Answers whether the BSTR or
@@ -189,6 +195,55 @@
     }
 }
 
+// The property access a definition has the shape of: one out parameter reads
+// a property (in arguments are its indexes); none, with a plain in argument
+// last, sets it to that argument. Anything else can only be a method.
+MemberKind propertyKind(const vxl_paramplan &plan, const VARIANT *argv)
+{
+    if (plan.outCount() == 1)
+        return MemberKind::propertyget;
+    if (plan.outCount() == 0 && plan.inCount() > 0 && !(V_VT(&argv[0]) & VT_BYREF))
+        return MemberKind::propertyput;
+    return MemberKind::method;
+}
+
+HRESULT invokeAs(WORD flags, IDispatch *object, DISPID dispid, DISPPARAMS *params, VARIANT *result)
+{
+    return object->Invoke(dispid, IID_NULL, GetUserDefaultLCID(), flags, params, result, nullptr, nullptr);
+}
+
+// Calls the member as a method and, only when the callee has no such method,
+// as the property its definition fits. Every attempt reads the same
+// arguments; the answer is that of the last one made.
+HRESULT invokeMember(IDispatch *object, DISPID dispid, const vxl_paramplan &plan, DISPPARAMS *params,
+                     VARIANT *result)
+{
+    HRESULT hr = invokeAs(DISPATCH_METHOD, object, dispid, params, result);
+    if (hr != DISP_E_MEMBERNOTFOUND)
+        return hr;
+    switch (propertyKind(plan, params->rgvarg)) {
+    case MemberKind::propertyget:
+        VariantClear(result);
+        return invokeAs(DISPATCH_PROPERTYGET, object, dispid, params, result);
+    case MemberKind::propertyput: {
+        // The new value is the one named argument, and named ones go first.
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS put = *params;
+        put.rgdispidNamedArgs = &named;
+        put.cNamedArgs = 1;
+        // An object is set by reference where the property allows it.
+        if (V_VT(&put.rgvarg[0]) == VT_DISPATCH) {
+            hr = invokeAs(DISPATCH_PROPERTYPUTREF, object, dispid, &put, nullptr);
+            if (hr != DISP_E_MEMBERNOTFOUND)
+                return hr;
+        }
+        return invokeAs(DISPATCH_PROPERTYPUT, object, dispid, &put, nullptr);
+    }
+    default:
+        return hr;
+    }
+}
+
 HRESULT callByDefinition(CallForm form, IDispatch *object, const vxl_methoddef *method, va_list *args)
 {
     vxl_paramplan plan(method);
@@ -219,7 +274,8 @@
     // Argument elements are written whole below (tag, reserved words and
     // value), which is what VariantInit and a store would do.
 
-    // IDispatch takes its arguments last first.
+    // IDispatch takes its arguments last first. The last one declared is thus
+    // argv[0], where a property put expects the new value.
     int32_t slot = nin;
     void *resultptr = nullptr;
     for (int32_t i = 0; i < plan.count(); ++i) {
@@ -255,8 +311,7 @@
     DISPPARAMS params = {nin ? argv.data() : nullptr, nullptr, static_cast<UINT>(nin), 0};
     VARIANT result;
     VariantInit(&result);
-    hr = object->Invoke(dispid, IID_NULL, GetUserDefaultLCID(), DISPATCH_METHOD, &params, &result, nullptr,
-                        nullptr);
+    hr = invokeMember(object, dispid, plan, &params, &result);
 
     if (form == CallForm::dispcall) {
         if (plan.outCount() >= 1)
@@ -265,7 +320,8 @@
         return hr;
     }
 
-    // The direct form gives its in arguments up to the call.
+    // The direct form gives its in arguments up to the call: once, after the
+    // last attempt at the member has read them.
     for (int32_t k = 0; k < nin; ++k)
         VariantClear(&argv[k]);
     // What is stored now belongs to the caller; a result nobody receives
